The engine robustness tests only ever run a stereo bus, although the plug-in also accepts a mono layout and the engine has a separate render path for one channel. A fault there would go unnoticed. Run the noise, host block size, delay line headroom, kernel comparison and unprepared processing checks on a mono bus as well as a stereo one, keeping the stereo cases and tolerances as they are. Also pin down what mono should sound like: Volume and Pitch match the stereo left channel, while Phase and Pan pass the input. Failures should name the bus width.

The checks I am about to change all run in stereo. The noise test calls makeProcessor (rate), whose channel count defaults to 2, and builds its signal with noise (2, ...). The render helper does the same, so the block size test, the headroom test and the kernel test inherit two channels from it. The test for processing before preparation also feeds two channels. Nothing in these places ever hands the engine a one-channel buffer.

That matters because mono is not simply stereo with one channel missing. The engine documents that a one-channel buffer runs the mono path, and each kernel table carries a renderMono beside renderStereo. Both the baseline table and the AVX2 table therefore have a mono function that these tests never reach. A wrong mask or a bad last vector in that function would pass every check here.

The need is therefore a second dimension on existing checks rather than a new kind of check. I put the two widths in one array, busWidths, and give each affected test a loop over it. A small busName function turns a width into "mono" or "stereo", and SCOPED_TRACE attaches that name to whatever fails inside the loop. The existing messages about rate, block and mode can then stay short.

Parameterised gtest cases would be the other obvious route. They would rename the tests and need a fixture and an instantiation, all for two integer values. A loop keeps the test names as they are and matches the way this code already walks through rates, block sizes and rows. I prefer the loop.

The noise test already has three nested loops with a long body, and a fourth level would make it hard to read. I move the body into expectFiniteOutputForNoise, which takes the width, rate, block size, mode and combination number. The test is then only the loops. The body ends in an ASSERT_EQ, which leaves only the function it stands in, so I call the helper through ASSERT_NO_FATAL_FAILURE. The test still stops at the first bad combination, as it does today.

The combination number needs some care. It picks the waveform through combination % undulor::numWaveforms and the rate source through combination / 6 % 2. If it kept counting across both widths, mono would get a different mix of settings from stereo. I restart it at 0 for each width, so the stereo cases keep their present settings and mono repeats exactly the same ones.

Take a rate of 44100, a block size of 4096 and mode 0 as an example. That is combination 16, which selects waveform 4, PWM, and a Sync value of 0. The signal has 16384 samples, because 4 * 4096 is larger than 5512. Under the present lines that case runs once, with two channels. Under the new lines it runs once with one channel and once with two, at the same settings. Five rates, five block sizes and four modes make 100 cases today and 200 afterwards.

For render I make the channel count a required parameter, placed right after the row. A default of 2 at the end of the list would compile with fewer changes, but a future caller could then fall back to stereo without noticing, which is exactly the gap being closed. Every call in the tests that use render states its width explicitly.

Running mono against itself is not enough. A mono path that returned silence would give the same silence in blocks of 1, 7, 129 and 375 samples, and the same silence from both kernel tables, so those comparisons would all pass. The new test MonoOutputIsTheStereoLeftChannelOrTheInput closes that hole by comparing mono output with a reference obtained independently of the mono path.

The reference follows from the contract of renderMono, which says that Phase and Pan pass the input and that Pitch reads the left line. Volume applies one gain, so its mono output should equal the left channel of a stereo run. The noise helper fills one channel after the other from a single seed, so one channel of noise with seed 7 holds the same samples as the first of two channels with that seed. A stereo run cut down to its first channel is therefore a valid reference for Volume and Pitch, and the bare input is the reference for Phase and Pan.

Comparing with the bare input only works at unity output gain. Zero decibels is probably already the default of the output parameter, but render now sets it explicitly so that the expectation does not rest on that. I also give the input its own function, renderInput, so that the seed stands in one place and the reference cannot drift away from what render plays.

For the new comparison I allow 2.0e-3, the tolerance the kernel test already uses. The two render functions may order their arithmetic differently, and a read hundreds of samples back turns a rounding difference in its position into a small difference on noise. The noise lies within 0.5 either way, so silence, a wrong channel or a misplaced delay would still far exceed that limit. The existing comparisons keep their own limits, 1.0e-6 for block sizes and 2.0e-3 for kernels.

expectSameAudio walks the channels of its first argument and indexes the second with the same numbers. That was harmless while both always had two channels, but with mixed widths a mistake would read past the end of a vector. I add two assertions, on the channel count and on the sample count, before the loop. The function returns void, so ASSERT_EQ is allowed there, and a mismatch is reported instead of being undefined behaviour.

The test before preparation cannot use makeProcessor, because that helper prepares the processor. I set the bus layout on a plain UndulorProcessor instead, with canonicalChannelSet giving mono for 1 and stereo for 2, and assert that the layout is accepted. In the headroom test the probe stays outside the loop, since Engine::prepare takes no channel count and the line length cannot depend on it. The longest delay is measured afresh for each width, so mono has to reach beyond 1990 samples by itself. The opening comment promises defined behaviour for values the engine should not get, and I leave the checks behind that promise alone, because such values most likely act before the channel count matters.

@@ -1,5 +1,6 @@
 // The engine under any sample rate, block size and host input: finite output, the same result
 // however the host cuts the audio into blocks, and defined behaviour for values it should not get.
+// The checks of the rendered audio run on a mono and on a stereo bus: each has its own render kernel.
 #include "tests/plugin/EngineTestSupport.h"
 
 #include <cmath>
@@ -9,45 +10,61 @@
 {
 using namespace enginetest;
 
+/** The bus widths the plug-in accepts, in channels. */
+const int busWidths[] = { 1, 2 };
+
+const char* busName (int numChannels)
+{
+    return numChannels == 1 ? "mono" : "stereo";
+}
+
 bool isNormalOrZero (float x)
 {
     return std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
 }
 
+/** Plays noise through `mode` at full depth and the highest output gain, with the next mode taking
+    over half-way through, and checks every output sample. `combination` picks the waveform, the rate
+    source and the noise. */
+void expectFiniteOutputForNoise (int numChannels, double rate, int blockSize, int mode, int combination)
+{
+    auto processor = makeProcessor (rate, numChannels);
+    selectFreeRunning (*processor, mode, combination % undulor::numWaveforms, 40.0f, 100.0f);
+    setModeParam (*processor, mode, "Sync", (float) (combination / 6 % 2));
+    setModeParam (*processor, mode, "Division", 17.0f);
+    setParam (*processor, "output", 24.0f);
+    processor->prepareToPlay (rate, blockSize);
+
+    auto signal = noise (numChannels, std::max (4 * blockSize, (int) (rate / 8)), combination);
+    process (*processor, signal, blockSize,
+             [&] (int start)
+             {
+                 if (start >= signal.numSamples() / 2)
+                     setParam (*processor, "target", (float) ((mode + 1) % undulor::numModes));
+             });
+
+    for (const auto& channel : signal.channels)
+    {
+        const auto bad = std::find_if_not (channel.begin(), channel.end(), isNormalOrZero);
+        ASSERT_EQ (bad, channel.end()) << "rate " << rate << ", block " << blockSize << ", mode " << mode
+                                       << ", sample " << (bad - channel.begin());
+    }
+}
+
 TEST (EngineRobustness, NoiseGivesFiniteOutputAtEveryRateBlockSizeAndMode)
 {
-    int combination = 0;
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-    {
-        for (const int blockSize : { 1, 32, 441, 512, 4096 })
-        {
-            for (int mode = 0; mode < undulor::numModes; ++mode, ++combination)
-            {
-                // Every waveform and both rate sources turn up across the combinations, at full depth
-                // and the highest output gain; half-way through, the next mode takes over.
-                auto processor = makeProcessor (rate);
-                selectFreeRunning (*processor, mode, combination % undulor::numWaveforms, 40.0f, 100.0f);
-                setModeParam (*processor, mode, "Sync", (float) (combination / 6 % 2));
-                setModeParam (*processor, mode, "Division", 17.0f);
-                setParam (*processor, "output", 24.0f);
-                processor->prepareToPlay (rate, blockSize);
-
-                auto signal = noise (2, std::max (4 * blockSize, (int) (rate / 8)), combination);
-                process (*processor, signal, blockSize,
-                         [&] (int start)
-                         {
-                             if (start >= signal.numSamples() / 2)
-                                 setParam (*processor, "target", (float) ((mode + 1) % undulor::numModes));
-                         });
-
-                for (const auto& channel : signal.channels)
-                {
-                    const auto bad = std::find_if_not (channel.begin(), channel.end(), isNormalOrZero);
-                    ASSERT_EQ (bad, channel.end()) << "rate " << rate << ", block " << blockSize << ", mode " << mode
-                                                   << ", sample " << (bad - channel.begin());
-                }
-            }
-        }
+    for (const int numChannels : busWidths)
+    {
+        SCOPED_TRACE (busName (numChannels));
+
+        // Every waveform and both rate sources turn up across the combinations. The count starts again
+        // for each bus, so that both play the same ones.
+        int combination = 0;
+        for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+            for (const int blockSize : { 1, 32, 441, 512, 4096 })
+                for (int mode = 0; mode < undulor::numModes; ++mode, ++combination)
+                    ASSERT_NO_FATAL_FAILURE (
+                        expectFiniteOutputForNoise (numChannels, rate, blockSize, mode, combination));
     }
 }
 
@@ -67,17 +84,27 @@
 };
 // clang-format on
 
-Signal render (const FreeRunning& row, double rate, int blockSize, const undulor::EngineKernels* kernels = nullptr,
-               int numSamples = 8 * 512, float* longestPitchDelay = nullptr)
-{
-    auto processor = makeProcessor (rate);
+constexpr int renderLength = 8 * 512;
+
+/** What render() plays; the first channel is the same at either bus width. */
+Signal renderInput (int numChannels, int numSamples)
+{
+    return noise (numChannels, numSamples, 7);
+}
+
+Signal render (const FreeRunning& row, int numChannels, double rate, int blockSize,
+               const undulor::EngineKernels* kernels = nullptr, int numSamples = renderLength,
+               float* longestPitchDelay = nullptr)
+{
+    auto processor = makeProcessor (rate, numChannels);
     selectFreeRunning (*processor, row.mode, row.waveform, row.rateHz, row.depth);
     setModeParam (*processor, row.mode, "Width", 5.0f);
+    setParam (*processor, "output", 0.0f);
     if (kernels != nullptr)
         processor->getEngine().useKernels (*kernels);
     processor->prepareToPlay (rate, blockSize);
 
-    auto signal = noise (2, numSamples, 7);
+    auto signal = renderInput (numChannels, numSamples);
     process (*processor, signal, blockSize,
              [&] (int)
              {
@@ -89,6 +116,9 @@
 
 void expectSameAudio (const Signal& a, const Signal& b, float tolerance, const std::string& what)
 {
+    ASSERT_EQ (a.channels.size(), b.channels.size()) << what;
+    ASSERT_EQ (a.numSamples(), b.numSamples()) << what;
+
     for (size_t channel = 0; channel < a.channels.size(); ++channel)
     {
         float worst = 0.0f;
@@ -100,13 +130,35 @@
 
 TEST (EngineRobustness, OutputDoesNotDependOnTheHostBlockSize)
 {
+    for (const int numChannels : busWidths)
+    {
+        SCOPED_TRACE (busName (numChannels));
+        for (const auto& row : freeRunningRows)
+        {
+            const auto reference = render (row, numChannels, 48000.0, 512);
+            for (const int blockSize : { 1, 7, 129, 375 })
+                expectSameAudio (render (row, numChannels, 48000.0, blockSize), reference, 1.0e-6f,
+                                 std::string (undulor::modeNames[(size_t) row.mode]) + " in blocks of " +
+                                     std::to_string (blockSize));
+        }
+    }
+}
+
+// Comparing mono renders with each other would not notice a silent mono path. Volume and Pitch do to the
+// one channel what they do to the left one of a stereo bus; Phase and Pan, which work between two
+// channels, pass the input.
+TEST (EngineRobustness, MonoOutputIsTheStereoLeftChannelOrTheInput)
+{
     for (const auto& row : freeRunningRows)
     {
-        const auto reference = render (row, 48000.0, 512);
-        for (const int blockSize : { 1, 7, 129, 375 })
-            expectSameAudio (render (row, 48000.0, blockSize), reference, 1.0e-6f,
-                             std::string (undulor::modeNames[(size_t) row.mode]) + " in blocks of " +
-                                 std::to_string (blockSize));
+        const bool passesInput = row.mode == undulor::phaseMode || row.mode == undulor::panMode;
+        auto expected = passesInput ? renderInput (1, renderLength) : render (row, 2, 48000.0, 512);
+        expected.channels.resize (1);
+
+        // The two render kernels may round the place of a delayed read differently, as the
+        // instruction sets do below.
+        expectSameAudio (render (row, 1, 48000.0, 512), expected, 2.0e-3f,
+                         std::string (undulor::modeNames[(size_t) row.mode]) + " on a mono bus");
     }
 }
 
@@ -123,11 +175,15 @@
     ASSERT_EQ (probe.getEngine().delayLineLength(), 2048u);
     ASSERT_EQ (probe.getEngine().pitchLatencySamples(), 1021);
 
-    float longestDelay = 0.0f;
-    const auto inLongBlocks = render (row, rate, 512, nullptr, 48000, &longestDelay);
-    EXPECT_GT (longestDelay, 1990.0f) << "the delay reaches into the lines' last slots";
-    expectSameAudio (inLongBlocks, render (row, rate, 1, nullptr, 48000), 1.0e-6f,
-                     "long blocks against single samples");
+    for (const int numChannels : busWidths)
+    {
+        SCOPED_TRACE (busName (numChannels));
+        float longestDelay = 0.0f;
+        const auto inLongBlocks = render (row, numChannels, rate, 512, nullptr, 48000, &longestDelay);
+        EXPECT_GT (longestDelay, 1990.0f) << "the delay reaches into the lines' last slots";
+        expectSameAudio (inLongBlocks, render (row, numChannels, rate, 1, nullptr, 48000), 1.0e-6f,
+                         "long blocks against single samples");
+    }
 }
 
 TEST (EngineRobustness, BaselineAndAvx2KernelsGiveTheSameAudio)
@@ -138,18 +194,34 @@
 
     // FMA rounds the smoothers differently in their last bits: the Pitch delay (hundreds of samples)
     // ends up some 1e-3 samples apart, which on noise moves the output by about as much.
-    for (const auto& row : freeRunningRows)
-        expectSameAudio (render (row, 48000.0, 512, &undulor::baselineEngineKernels()),
-                         render (row, 48000.0, 512, avx2), 2.0e-3f, undulor::modeNames[(size_t) row.mode]);
+    for (const int numChannels : busWidths)
+    {
+        SCOPED_TRACE (busName (numChannels));
+        for (const auto& row : freeRunningRows)
+            expectSameAudio (render (row, numChannels, 48000.0, 512, &undulor::baselineEngineKernels()),
+                             render (row, numChannels, 48000.0, 512, avx2), 2.0e-3f,
+                             undulor::modeNames[(size_t) row.mode]);
+    }
 }
 
 TEST (EngineRobustness, ProcessingBeforePreparationLeavesTheAudioAlone)
 {
-    UndulorProcessor processor;
-    const auto input = noise (2, 256);
-    auto signal = input;
-    process (processor, signal, 256);
-    EXPECT_EQ (signal.channels, input.channels);
+    for (const int numChannels : busWidths)
+    {
+        SCOPED_TRACE (busName (numChannels));
+
+        // Not makeProcessor: it prepares the processor.
+        UndulorProcessor processor;
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+
+        const auto input = noise (numChannels, 256);
+        auto signal = input;
+        process (processor, signal, 256);
+        EXPECT_EQ (signal.channels, input.channels);
+    }
 }
 
 TEST (EngineRobustness, SampleRatesThatAreNotUsableFallBackTo48kHz)
